The withdrawal on the income screen runs through three requests: the bound account, the value of the amount and the submission. Each reply handler spells out for itself that the controller may be gone and that the progress overlay must come down, and the two questions with a cancel button are also built separately. A handler that forgets the overlay leaves the screen covered and untouchable. Rewrite these steps so that the shared rules are stated once and each handler shows only its own work. Messages, order of events, requests and balance handling must stay exactly as they are.

The withdrawal is a chain of three requests. A tap asks for the bound account, its answer leads to the value of the amount, and a confirmed alert leads to the submission. Each request takes a success and a failure callback, so six lambdas receive answers in this file. All of them have to survive the user leaving the screen, and all of them have to deal with the HUD that was put up before the request went out.

Today each lambda does this by hand. Every one captures `weak`, calls `weak.lock()` and returns when the result is empty. Five of the six then call `ProgressHUD::hideHUDForView` straight away. The sixth, the success of the bound-account query, hides the HUD only when the sign-in ticket no longer holds, because otherwise the next step still needs the overlay. That difference matters, but it is hard to notice among near-identical opening lines.

The cost of a slip is real. A `ProgressHUD` covers the view and takes its touches while it is shown, and nothing in these callbacks sets a time limit on it. If somebody adds a branch or a request and leaves out the hide call, the form stays blocked after the answer has arrived. The present code has no such hole, so this is not a repair of a visible failure. It is a rewrite of a part where correctness depends on repeating the same three lines each time.

The way the controller is turned into a shared pointer has the same problem on a smaller scale. The cast of `shared_from_this()` to `ZVIncomeViewController` appears six times: four times to make a weak pointer and twice as the delegate of an alert. It says nothing about the withdrawal, and it pushes the interesting arguments apart.

I want two named ways to receive an answer. `ifControllerAlive` wraps a step so that it runs with the controller while that still exists and does nothing otherwise. `hideHUDThen` builds on it and takes the overlay down before the step runs. The choice between the two names then states whether the withdrawal goes on behind the HUD or stops to show something, which is exactly what the sixth lambda differs in.

I considered an object that hides the HUD in its destructor, captured by both callbacks of a request. It would cover even a request that drops its callbacks without calling either. However, `ZVRequestExecutor` prepares requests on the global queue, so the last copy of a callback could probably be destroyed away from the main queue, and the destructor would then touch views there. It would also make the moment of hiding depend on when the callbacks are released, whereas today the overlay starts to go before the alert is shown. An explicit wrapper keeps that order.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside the withdrawal needs them. Templates in the unnamed namespace are enough. The helpers use only public members, `view()` and `shared_from_this()`. The private work, such as `showNotice` or lowering `currentSprock_`, stays in lambdas written inside the member functions, and those lambdas have the access of the class.

The callbacks have different signatures: two optional strings, a `double`, an error or nothing at all. The wrapper therefore returns a generic lambda that takes `const auto&... answer` and passes it on. Such a lambda converts to each `std::function` type these requests expect. The bound-account step takes its strings by const reference, which suits `boundAccountArrived`, since that function already accepts references. The wrapper moves the step into its capture, so the file should include `<utility>` itself.

The two alerts with a choice follow one pattern as well: the controller as delegate, "取消" as the cancel button, one other button, a tag, then `show()`. `askWithCancel` can hold that pattern. It also gives a home to a rule that both alerts already follow: cancel has index 0 and the action has index 1, which `alertViewClickedButtonAtIndex` relies on when it answers the press. The success alert has a different shape, with one button and no delegate, so I leave it as it is.

Take an amount of 120000 whose value comes back as 12.0, with the account "demo" and the name "测试". At present the value callback locks the pointer, hides the HUD and calls `confirmWithdrawal`, and the alert reads "提现120000Sprock(12.00元) 到支付宝帐号: demo (测试)" with "取消" and "确定". With the helpers, `hideHUDThen` locks and hides and then the same `confirmWithdrawal` call follows, so the text, the buttons and the tag `kAlertConfirm` come out identical. If that withdrawal is submitted from a balance of 300000, `currentSprock_` becomes 180000 both before and after the rewrite.

The failure side behaves the same way. When the submission fails with the text "timeout", the present callback hides the HUD and shows "提交失败:timeout" with type 1, and the wrapped step does exactly that. If the controller has already been released when the error arrives, the present lambda returns early. The new wrapper finds an empty pointer and does not call the step, so no toast appears in either case.

One path deserves care, because `done` can run before `valueOfWithdrawal` returns, for instance when the cell's preview already belongs to the amount. The wrapper has no trouble with that: it locks a controller that is certainly alive, hides the HUD and opens the confirmation. In the path that asks the server, `done` can go to `queryPreview` directly, since the lambda around it only forwards the number. I move it there because nothing uses it afterwards.

The sign-in check must not slip into the common wrapper. It belongs to the bound-account answer alone, and it ends the withdrawal silently with the HUD hidden and no message. Likewise, the missing-account branch still hides the overlay itself, because it is reached from the step that otherwise keeps the HUD up. Putting either into a helper would change what the other steps do.

A test should pin down the observable flow rather than the helpers. For each of the three requests it should let the answer fail and check that no overlay is left showing once the fade has finished, along with the expected notice or toast. It should release the controller before an answer and check that nothing is shown. It should also check the title, the button order and the tag of both questions, and that a successful submission lowers the balance by the amount that was confirmed. Any existing checks of these results should hold unchanged.

@@ -1,6 +1,7 @@
 // The withdrawal: amount checks, the bound account, the value of the amount,
 // the confirmation and the request.
 #include <cstdio>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/AccountRequestOperator.h"
@@ -22,6 +23,43 @@
     return text;
 }
 
+// The controller as the shared pointer that alerts and callbacks take it by.
+std::shared_ptr<ZVIncomeViewController> sharedController(ZVIncomeViewController& controller) {
+    return std::static_pointer_cast<ZVIncomeViewController>(controller.shared_from_this());
+}
+
+// A request callback that runs step(controller, answer...) while the controller exists and does
+// nothing once it is gone. The HUD is left as it is, for a step that goes on behind it.
+template <class Step>
+auto ifControllerAlive(ZVIncomeViewController& controller, Step step) {
+    std::weak_ptr<ZVIncomeViewController> weak = sharedController(controller);
+    return [weak, step = std::move(step)](const auto&... answer) {
+        if (auto self = weak.lock()) step(*self, answer...);
+    };
+}
+
+// The same for a step at which the waiting ends: the HUD is hidden first, then the step runs.
+template <class Step>
+auto hideHUDThen(ZVIncomeViewController& controller, Step step) {
+    return ifControllerAlive(
+        controller,
+        [step = std::move(step)](ZVIncomeViewController& self, const auto&... answer) {
+            ui::ProgressHUD::hideHUDForView(self.view(), true);
+            step(self, answer...);
+        });
+}
+
+// A question answered through alertViewClickedButtonAtIndex under the tag. Cancel is always
+// button 0 and the action button 1, which that function relies on.
+void askWithCancel(ZVIncomeViewController& controller, ZVIncomeViewController::AlertTag tag,
+                   const std::string& title, const std::string& message,
+                   const std::string& action) {
+    auto alert = std::make_shared<ui::AlertView>(title, message, sharedController(controller),
+                                                 "取消", std::vector<std::string>{action});
+    alert->setTag(tag);
+    alert->show();
+}
+
 }  // namespace
 
 // One-button alert with no delegate, so closing it runs nothing.
@@ -48,8 +86,6 @@
     // The HUD stays until a callback hides it. Every path below hides it, unless the controller is
     // gone by then.
     ui::ProgressHUD::showHUDAddedTo(view(), true);
-    std::weak_ptr<ZVIncomeViewController> weak =
-        std::static_pointer_cast<ZVIncomeViewController>(shared_from_this());
     auto& account = AccountManager::sharedAccountManager();
     const auto me = account.credentials();
     // Checked again when the answer returns, so a sign-out or a switch of user in between drops
@@ -57,24 +93,21 @@
     const auto ticket = account.signInTicket();
     AccountRequestOperator::boundAlipayAccountInfoForUid(
         me.uid, me.token,
-        [weak, ticket, amount](std::optional<std::string> alipayAccount,
-                               std::optional<std::string> alipayName) {
-            auto self = weak.lock();
-            if (!self) return;
+        // The HUD stays up here, since the value of the amount is still to be found out.
+        ifControllerAlive(*this, [ticket, amount](ZVIncomeViewController& self,
+                                                  const std::optional<std::string>& alipayAccount,
+                                                  const std::optional<std::string>& alipayName) {
             // Another user's account is never offered.
             if (!AccountManager::sharedAccountManager().credentialsFor(ticket)) {
-                ui::ProgressHUD::hideHUDForView(self->view(), true);
+                ui::ProgressHUD::hideHUDForView(self.view(), true);
                 return;
             }
             // The amount captured at tap time goes on, not the field's current value.
-            self->boundAccountArrived(amount, alipayAccount, alipayName);
-        },
-        [weak](const foundation::Error&) {
-            auto self = weak.lock();
-            if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
-            self->showNotice("查询绑定支付宝信息失败");
-        });
+            self.boundAccountArrived(amount, alipayAccount, alipayName);
+        }),
+        hideHUDThen(*this, [](ZVIncomeViewController& self, const foundation::Error&) {
+            self.showNotice("查询绑定支付宝信息失败");
+        }));
 }
 
 void ZVIncomeViewController::boundAccountArrived(std::int64_t amount,
@@ -84,24 +117,16 @@
     // alertViewClickedButtonAtIndex opens under kAlertBind.
     if (isNull(account) || isNull(name)) {
         ui::ProgressHUD::hideHUDForView(view(), true);
-        auto alert = std::make_shared<ui::AlertView>(
-            "提示", "未绑定支付宝",
-            std::static_pointer_cast<ZVIncomeViewController>(shared_from_this()), "取消",
-            std::vector<std::string>{"现在去绑定"});
-        alert->setTag(kAlertBind);
-        alert->show();
-        return;
-    }
-    std::weak_ptr<ZVIncomeViewController> weak =
-        std::static_pointer_cast<ZVIncomeViewController>(shared_from_this());
+        askWithCancel(*this, kAlertBind, "提示", "未绑定支付宝", "现在去绑定");
+        return;
+    }
     // The strings are copied into the lambda because the references passed in do not outlive this
     // call.
-    valueOfWithdrawal(amount, [weak, amount, account = *account, name = *name](double money) {
-        auto self = weak.lock();
-        if (!self) return;
-        ui::ProgressHUD::hideHUDForView(self->view(), true);
-        self->confirmWithdrawal(amount, money, account, name);
-    });
+    valueOfWithdrawal(
+        amount, hideHUDThen(*this, [amount, account = *account, name = *name](
+                                       ZVIncomeViewController& self, double money) {
+            self.confirmWithdrawal(amount, money, account, name);
+        }));
 }
 
 // The confirmation states the value of the amount withdrawn, not whatever
@@ -118,18 +143,13 @@
         done(withdrawCell_->getWithdrawRMBCount());
         return;
     }
-    std::weak_ptr<ZVIncomeViewController> weak =
-        std::static_pointer_cast<ZVIncomeViewController>(shared_from_this());
     // On success, done gets the server's value. On failure the HUD is hidden here and done never
     // runs, so no confirmation appears.
     withdrawCell_->queryPreview(
-        amount, [done](double money) { done(money); },
-        [weak](const foundation::Error& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
+        amount, std::move(done),
+        hideHUDThen(*this, [](ZVIncomeViewController&, const foundation::Error& error) {
             ZVTopMessage::showTopMessage(error.text, 1);
-        });
+        }));
 }
 
 void ZVIncomeViewController::confirmWithdrawal(std::int64_t amount, double money,
@@ -144,14 +164,10 @@
     commitSuccessTip_ =
         format("申请提现%lldSprock(%.2f元)，系统确认后将在2个工作日内将现金转入到你的支付宝帐号 ",
                amount, money);
-    auto alert = std::make_shared<ui::AlertView>(
-        "确认信息",
-        format("提现%lldSprock(%.2f元) 到支付宝帐号: ", amount, money) + account + " (" + name +
-            ")",
-        std::static_pointer_cast<ZVIncomeViewController>(shared_from_this()), "取消",
-        std::vector<std::string>{"确定"});
-    alert->setTag(kAlertConfirm);
-    alert->show();
+    askWithCancel(*this, kAlertConfirm, "确认信息",
+                  format("提现%lldSprock(%.2f元) 到支付宝帐号: ", amount, money) + account + " (" +
+                      name + ")",
+                  "确定");
 }
 
 void ZVIncomeViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView,
@@ -171,30 +187,22 @@
     if (!commitParams_) return;
     auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
     hud->setMode(ui::ProgressHUD::Mode::Determinate);
-    std::weak_ptr<ZVIncomeViewController> weak =
-        std::static_pointer_cast<ZVIncomeViewController>(shared_from_this());
     // Copied now; the success callback uses this copy even if a later confirmation replaces
     // commitAmount_.
     const std::int64_t amount = commitAmount_;
     AccountRequestOperator::makeWithdraw(
         *commitParams_,
-        [weak, amount] {
-            auto self = weak.lock();
-            if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
+        hideHUDThen(*this, [amount](ZVIncomeViewController& self) {
             // The amount confirmed, not what the field may hold by now.
-            self->currentSprock_ -= amount;
+            self.currentSprock_ -= amount;
             // Pushes the lowered balance to the header and to the amount row's maximum without
             // querying the server again.
-            self->updateSprockInfo();
-            std::make_shared<ui::AlertView>("已提交申请", self->commitSuccessTip_,
+            self.updateSprockInfo();
+            std::make_shared<ui::AlertView>("已提交申请", self.commitSuccessTip_,
                                             std::weak_ptr<ui::AlertViewDelegate>(), "确定")
                 ->show();
-        },
-        [weak](const foundation::Error& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
+        }),
+        hideHUDThen(*this, [](ZVIncomeViewController&, const foundation::Error& error) {
             ZVTopMessage::showTopMessage("提交失败:" + error.text, 1);
-        });
-}
+        }));
+}
